The scanner SDK posts its messages under three notification names, but the tests listen on only one name at a time. A send that also reaches one of the other names, or an out-of-table key that posts somewhere else, passes unnoticed, and a host listening there would act on it. The tests should fail in those cases, for the direct senders and for the event messenger. They should also cover each key of the three senders' tables, the keys just outside those tables, a messenger with every field empty and one with every field set, and the texts of the three exported notification names.

The SDK has three direct senders, and each one is tied to its own notification name: `SndMessage` to "vodovaRA-msg", `SndMessageCal` to "BasicCal-msg" and `SndMessageCon` to "ScannerCon-msg". `TEventMessenger` also posts on "vodovaRA-msg". The name matters as much as the key, because an observer registers for one name and acts on whatever arrives under it. A test of these senders therefore has two questions to answer: did the message arrive where it should, and did it stay away from everywhere else?

The present loop answers only the first question. It builds one `ScannerMsgRecorder` on `c.name`, calls `c.send()`, and then checks `posts()`, the size of `all()`, the key and the value on that recorder. The other two names have no observer during the call, so anything posted there is lost. The messenger test has the same limit, since both `rec` and `rec2` are recorders with the default name, which is "vodovaRA-msg".

The check for a key outside the table is weaker still. It sends key 9 through `SndMessage` and expects `posts()` to be 0 on the default name alone. The number 9 makes this interesting, because it lies outside the four entries of `msgEventName` but inside the twelve entries of `msgEventNameCon`. If `SndMessage` mixed up its table or its name, key 9 is a value for which something could well be posted on "ScannerCon-msg", and the present check would still pass.

The last row of `cases` shows the difference in values. `SndMessageCon(mcCONNECTIONTIMEOUT2, 0)` should give one notification on "ScannerCon-msg" with the pair "CONNECTIONTIMEOUT" and 0. Suppose the sender also posted that pair on "vodovaRA-msg". Today the recorder on "ScannerCon-msg" still reports one post and one correct pair, so the case passes. With all three names recorded, the recorder on "vodovaRA-msg" holds one pair where an empty list is wanted and counts 1 where 0 is wanted, so the case fails and the failure message names that channel.

I want this in one small class, `ChannelRecorders`, that owns a recorder for each name and offers `expectOnly` and `expectNothing`. The alternative is to declare three recorders in every test and repeat the negative checks by hand, but then the next test can easily forget one of them. With the class, a test states which name should carry which messages, and the silence of the other two is checked without being asked for. `expectOnly` compares the whole list of pairs and also compares `posts()` with the length of that list. The second comparison is needed because `posts()` counts notifications while `all()` lists pairs, so two keys packed into one notification would otherwise look the same as two separate notifications.

No existing check may get weaker on the way. In the loop, one post, one pair, the expected key and the expected value all follow from comparing with a list of one pair and a count of 1. The present `ASSERT_EQ` calls protect the indexing into `all()[0]`. A comparison of whole vectors does no indexing, so `EXPECT_EQ` is enough and a failure on one name does not hide the result on the others. `SCOPED_TRACE(c.key)` keeps the key in the failure output, which the streamed `c.key` provides now.

In the messenger test the two present calls keep their arguments and their expected pairs, written as lists. The first call expects "ScannerStatus" 4, "RFIDStatus" 2 and "RFIDNotify" 2, and it gains a count of notifications, which today only the second call has. I add the two ends of the range as well. A messenger whose four fields are all zero must post nothing at all, and one with `ssSleeping`, `snPreprocessed`, `rsDisconnected` and `rnSession` must post 5, 3, 1 and 3 in the order of the fields. Neither present call has all four fields set, so the complete order is not pinned by a single call today.

The rows of `cases` pick individual keys, so a mistake at some other index of a table could go unseen. A sweep over the tables closes that gap. `expectTable` takes the name, the sender and the table, deduces the key type and the table length N, and runs k from -1 to N. Because the length comes from the array type, the test needs no separate number that could drift from the declared size.

For each k inside the table, the sweep sends 100 + k and expects the text at that index with that value. For `SndMessageCon` and k = 9, that means the text of `msgEventNameCon[9]` with the value 109. Both k = -1 and k = N must post nothing on any of the three names while the sender still returns true. For `SndMessageCon` the upper one is key 12 with the value 112, and for the two senders with four entries it is key 4. The SDK states that the senders always return true and that a key outside the table posts nothing, so these expectations rest on its own contract.

The sweep takes its expected texts from the exported tables, so on its own it would not notice a wrong text inside a table. That is why the literal rows in `cases` stay, as does the check that `msgEventNameCon[11]` is "CONNECTIONTIMEOUT". The literals pin texts, and the sweep pins that sender and table agree at every index. If two entries share a text, the sweep cannot tell them apart by key, which is acceptable because an observer cannot either.

The class listens on three literal names, so it is only as good as those literals. The SDK also exports them as `kScannerMsg`, `kBasicCalMsg` and `kScannerConMsg`, and code that registers through these constants should reach the same notifications. Next to the checks of the text tables I therefore compare each constant with its literal. Using the constants inside the class instead would hide a changed text, because the recorder and the sender would then move together.

The recorders need little care over lifetime. Each one registers when it is constructed and removes its observer when it is destroyed, and `post()` calls observers synchronously, so there is nothing to wait for. Fresh recorders for each case and for each k start empty, so what they hold belongs to that send alone. In the messenger test `recs` is still listening when `recs2` is created, but its expectations have been checked by then. The file also starts to spell out strings, pairs and vectors in its own helper, so it should include those standard headers itself.

@@ -16,10 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vexil::test::ScannerMsgRecorder;
+
+// Listens on the SDK's three notification names at once, so a message on a wrong name is seen too.
+class ChannelRecorders {
+public:
+    using Messages = std::vector<std::pair<std::string, int64_t>>;
+
+    // Only name carried messages: exactly msgs, in this order, one per notification.
+    void expectOnly(const std::string& name, const Messages& msgs) const
+    {
+        const std::pair<const char*, const ScannerMsgRecorder*> channels[] = {
+            {"vodovaRA-msg", &m_scanner}, {"BasicCal-msg", &m_cal}, {"ScannerCon-msg", &m_con}};
+        for (const auto& [channel, rec] : channels) {
+            const Messages wanted = name == channel ? msgs : Messages{};
+            EXPECT_EQ(rec->all(), wanted) << channel;
+            EXPECT_EQ(rec->posts(), int(wanted.size())) << channel;
+        }
+    }
+    void expectNothing() const { expectOnly("", {}); }
+
+private:
+    ScannerMsgRecorder m_scanner{"vodovaRA-msg"};
+    ScannerMsgRecorder m_cal{"BasicCal-msg"};
+    ScannerMsgRecorder m_con{"ScannerCon-msg"};
+};
 
 TEST(SdkResources, EachSendPostsOneKeyWithAnInteger)
 {
@@ -35,38 +62,36 @@
         {"ScannerCon-msg", [] { return SndMessageCon(mcCONNECTIONTIMEOUT2, 0); }, "CONNECTIONTIMEOUT", 0},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case starts its count at zero, so posts() of 1 belongs to this
-        // send alone. posts() counts notifications and all() lists the key and value pairs in
-        // them.
-        ScannerMsgRecorder rec(c.name);
+        // New recorders for each case start empty, so what they hold belongs to this send alone.
+        SCOPED_TRACE(c.key);
+        ChannelRecorders recs;
         EXPECT_TRUE(c.send());
-        ASSERT_EQ(rec.posts(), 1) << c.key;
-        ASSERT_EQ(rec.all().size(), 1u) << c.key;
-        EXPECT_EQ(rec.all()[0].first, c.key);
-        EXPECT_EQ(rec.all()[0].second, c.value);
+        recs.expectOnly(c.name, {{c.key, c.value}});
     }
-    ScannerMsgRecorder rec;
+    ChannelRecorders recs;
     EXPECT_TRUE(SndMessage(static_cast<EMsgEventName>(9), 1)); // outside the table: nothing posted
-    EXPECT_EQ(rec.posts(), 0);
+    recs.expectNothing();
 }
 
 TEST(SdkResources, EventMessengerPostsNonZeroFieldsInOrder)
 {
-    ScannerMsgRecorder rec;
+    ChannelRecorders recs;
     // The snNone field posts nothing, so four arguments give three messages. The direct senders
     // differ: the case with value 0 in the test above is still posted.
     TEventMessenger(ssTransferring, snNone, rsConnected, rnImage);
-    const auto msgs = rec.all();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0], (std::pair<std::string, int64_t>{"ScannerStatus", 4}));
-    EXPECT_EQ(msgs[1], (std::pair<std::string, int64_t>{"RFIDStatus", 2}));
-    EXPECT_EQ(msgs[2], (std::pair<std::string, int64_t>{"RFIDNotify", 2}));
+    recs.expectOnly("vodovaRA-msg", {{"ScannerStatus", 4}, {"RFIDStatus", 2}, {"RFIDNotify", 2}});
 
-    ScannerMsgRecorder rec2;
+    ChannelRecorders recs2;
     TEventMessenger(ssConnected, snScanStarted, rsNone, rnImage);
-    EXPECT_EQ(rec2.all(), (std::vector<std::pair<std::string, int64_t>>{
-                              {"ScannerStatus", 3}, {"ScannerNotify", 1}, {"RFIDNotify", 2}}));
-    EXPECT_EQ(rec2.posts(), 3);
+    recs2.expectOnly("vodovaRA-msg", {{"ScannerStatus", 3}, {"ScannerNotify", 1}, {"RFIDNotify", 2}});
+
+    // No field set, then all four.
+    ChannelRecorders recs3;
+    TEventMessenger(ssNone, snNone, rsNone, rnNone);
+    recs3.expectNothing();
+    TEventMessenger(ssSleeping, snPreprocessed, rsDisconnected, rnSession);
+    recs3.expectOnly("vodovaRA-msg",
+                     {{"ScannerStatus", 5}, {"ScannerNotify", 3}, {"RFIDStatus", 1}, {"RFIDNotify", 3}});
 }
 
 TEST(SdkResources, TablesAndMessageBox)
@@ -78,6 +103,9 @@
     EXPECT_STREQ(rStatusList[1], "RFID Disconeceted");
     EXPECT_STREQ(IPList[5], "SIZE4C");
     EXPECT_STREQ(msgEventNameCon[11], "CONNECTIONTIMEOUT");
+    EXPECT_STREQ(kScannerMsg, "vodovaRA-msg");
+    EXPECT_STREQ(kBasicCalMsg, "BasicCal-msg");
+    EXPECT_STREQ(kScannerConMsg, "ScannerCon-msg");
 
     plat::AlertScript script;
     script.expect("Message");
@@ -85,6 +113,28 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].informative, "can't find file");
     EXPECT_EQ(script.shown()[0].buttons, std::vector<std::string>{"OK"});
+}
+
+// Sends every key of a table and the two keys next to it, which must post nothing.
+template <class Key, int N>
+void expectTable(const char* name, bool (*send)(Key, int), const char* const (&keys)[N])
+{
+    for (int k = -1; k <= N; ++k) {
+        SCOPED_TRACE(std::string(name) + " key " + std::to_string(k));
+        ChannelRecorders recs;
+        EXPECT_TRUE(send(static_cast<Key>(k), 100 + k));
+        if (k < 0 || k == N)
+            recs.expectNothing();
+        else
+            recs.expectOnly(name, {{keys[k], 100 + k}});
+    }
+}
+
+TEST(SdkResources, EveryTableKeyPostsItsTextOnItsOwnName)
+{
+    expectTable("vodovaRA-msg", SndMessage, msgEventName);
+    expectTable("BasicCal-msg", SndMessageCal, msgEventNameCal);
+    expectTable("ScannerCon-msg", SndMessageCon, msgEventNameCon);
 }
 
 TEST(SdkResources, ComputerNameIsCutTo12)
